In the SIGKILL note test, only new notes have cycles whose kill is aimed 0-8 ms after the answer. An edit or a delete is killed that soon after its answer only by chance, and the output never says how often. Give acknowledged edits and deletes aimed kills too, each with a guaranteed share of the 100 kills, and fail if any aimed kind was never hit. Count an aimed kill only when its answer really came, list the counts by kind, and let a faulty restart's report say how the preceding kill fell.

The test promises that an acknowledged change survives SIGKILL, and the riskiest moment for that promise is just after the answer, when the user has been told and the program may still have work to finish. The present code aims at that moment for one kind of command only. `kill_after_new` is true for one cycle in four, the user thread then sends nothing but new notes, and the main thread kills the program 0 to 8000 microseconds after the first of them is answered.

Edits and deletes get no such cycle. In the other cycles the kill falls 20 to 400 ms after the wait begins, and it may well fall shortly after an answer, but the kind of that answer is a matter of the roll: 30 in 100 for a new note, 35 for an edit, 15 for a delete, the rest for a sync. A delete that is answered and then forgotten is as bad for the user as a lost new note, because the note comes back.

There is also a weakness in the counting. The result of `wait_for` is ignored, so `kills_after_new_note` goes up even when 20 seconds pass without any answered save. The final line would then claim a kill right after a new note that never happened. The count should follow the predicate's result.

I replace the boolean with the kind that the cycle aims at, held in `aim`. An empty string means a kill at a random moment, and "new", "edit" or "delete" means a kill just after the first answer of that kind. These are the same strings that `InFlight` already uses for `kind`, so one comparison, `op.kind == aim`, tells the user thread that the awaited answer has come. An empty `aim` never matches, because every command sent has a non-empty kind.

The simplest alternative is to draw the kind at random for each cycle, as the code does today with its one in four. I prefer a fixed plan in shuffled order. A draw could leave a kind without any aimed kill in an unlucky run, and a check that each kind was hit would then fail now and then for no good reason. With `kAims` holding 25 for "new" and 10 each for "edit" and "delete", `plan_kills` fills the rest with empty strings up to `kKills` and shuffles with the test's own `rng`, so the order still depends on the seed.

The shares are a trade. New notes keep 25 kills, which is what one in four of 100 gives on average today. The 20 kills for edits and deletes come out of the random ones, which go from about 75 to exactly 55. I could raise `kKills` instead, but every kill costs a start of the program and probably makes the test longer by a noticeable amount. The aimed kills can cut off a following command as well, so they do not lose the in-flight case altogether.

Sync gets no aimed share. Its answer makes no promise about the text or absence of a particular note, and the user thread records nothing in `expected` for it. It stays in the random cycles with its 20 rolls in 100.

The choice of command needs one rule ahead of the aim: with no note to pick, the only sensible command is a new note. So `kind` is "new" when `pick` is empty, otherwise `aim` when the cycle has one, otherwise whatever `kind_for_roll` gives. That function keeps the present bounds of 30, 65 and 80, so unaimed cycles choose exactly as before.

Take a roll of 70 with at least one note known. Today, in a cycle without `kill_after_new`, 70 is neither below 30 nor below 65 but is below 80, so the command is a delete. In an unaimed cycle it remains a delete. In a cycle aimed at "edit" the same roll now gives an edit of `pick`, the first such answer wakes the main thread, and the kill follows within 8 ms.

Now take a cycle aimed at "delete" while no note exists, which happens if the plan puts it first. `pick` is empty, so the first command is a new note. Its answer does not match `aim`, so the main thread keeps waiting. The second command then has a note to pick and is a delete, and its answer sets `answered_aim`. If the deletes empty the list before the kill arrives, the thread falls back to a new note again, so it never sends a delete without an id.

The order inside the lock matters. The user thread sets the flag and notifies while it still holds `mu`, and it updates `expected` before it lets go. The main thread cannot return from `wait_for` until that lock is free, so the acknowledged change is recorded by the time the delay starts. The 20-second limit stays. When it runs out, the program is killed all the same, but `kills_after` is left alone, so a cycle that today raises the count by one raises it by zero.

A fault in the notes read back appears only after the next start, and the report names the note but says nothing about the kill that led to it. I keep a short description in `last_kill`, such as "3120 us after the first answered delete", with the kind of any command in flight added after the join. When `run_faults` is above zero, the report gains one line with that text. The first run has no kill behind it, so an empty `last_kill` adds nothing.

At the end, each entry of `kAims` must have at least one counted kill. I ask for more than zero rather than for the full 25 or 10, because a heavily loaded machine may let one wait run out, and that alone is no loss of data. The comparison of `faults` with 0 stays as it is. Its message and the summary line now list the counts by kind, for example "delete 10, edit 10, new 25", in the sorted order of the map.

What this pins down is that the promise holds at the same close range for all three kinds of change to a note. The new cycles need no new expectation about notes: `expected` already takes the text of an answered edit, and its delete branch already exists. Random cycles can reach these states today, so nothing new is asked of the program. The opening comment and the one above the cycle both describe a kill at a random moment, so I bring them in line, and `std::shuffle` needs `<algorithm>`.

@@ -1,14 +1,16 @@
 // shell/note_sync_kill_desk_test.cpp
 // Acknowledged note changes survive SIGKILL: the real kavro-desk, bound to
 // the fake cloud note service, is driven with random new, edit, delete and
-// sync commands and killed at a random moment of each cycle (a share of the
-// kills land 0-8 ms after a new note's save answered). After every restart
+// sync commands and killed once in each cycle, at a random moment or, for a
+// fixed share of the kills that is spread at random over the cycles, 0-8 ms
+// after a new note's save, an edit or a delete answered. After every restart
 // each acknowledged save reads back with its text and each acknowledged
 // delete stays gone; after a final sync the service, the local notes and
 // the expectation agree, with nothing left queued or in conflict.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -28,6 +30,43 @@
 using namespace std::chrono_literals;
 
 constexpr int kKills = 100;
+
+// How many of the kills follow right after the answer to a command of `kind`.
+struct Aim {
+  const char* kind;
+  size_t kills;
+};
+// Together fewer than kKills: the others fall at a random moment.
+constexpr Aim kAims[] = {{"new", 25}, {"edit", 10}, {"delete", 10}};
+
+// For each kill the kind of command whose answer it follows, or "" for a
+// random moment; the kinds are spread over the cycles at random.
+std::vector<std::string> plan_kills(std::mt19937& rng) {
+  std::vector<std::string> plan;
+  for (const Aim& aim : kAims) plan.insert(plan.end(), aim.kills, std::string(aim.kind));
+  plan.resize(kKills);
+  std::shuffle(plan.begin(), plan.end(), rng);
+  return plan;
+}
+
+// The kind of command for a roll of 0-99 in a cycle that aims at none.
+std::string kind_for_roll(int roll) {
+  if (roll < 30) return "new";
+  if (roll < 65) return "edit";
+  if (roll < 80) return "delete";
+  return "sync";
+}
+
+// "delete 10, edit 10, new 25" for such counts by kind; "none" without any.
+std::string counts_text(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& [kind, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += kind + " " + std::to_string(count);
+  }
+  return out.empty() ? "none" : out;
+}
+
 constexpr char kToken[] = "kill-test-token";
 
 // A control-socket client that survives its peer being killed: writes never
@@ -111,7 +150,9 @@
   int text_serial = 0;
   int faults = 0;
   int restarts_with_fault = 0;
-  int kills_after_new_note = 0;
+  const std::vector<std::string> plan = plan_kills(rng);
+  std::map<std::string, int> kills_after;  // aimed kills that followed an answer, by its kind
+  std::string last_kill;                   // how the last kill fell, "" before the first
   std::ostringstream report;
   InFlight cut_off;
 
@@ -165,15 +206,19 @@
     }
     faults += run_faults;
     restarts_with_fault += run_faults > 0;
+    if (run_faults > 0 && !last_kill.empty()) {
+      report << "run " << run << ": the kill before it came " << last_kill << "\n";
+    }
     if (run == kKills) break;
 
-    // A cycle of random commands, killed at a random moment.
+    // A cycle of random commands, killed at a random moment; or, when the plan
+    // aims at a kind, of commands of that kind, killed right after an answer.
+    const std::string& aim = plan[static_cast<size_t>(run)];
     std::mutex mu;
-    std::condition_variable new_note_answered;
-    bool answered_new = false;
+    std::condition_variable aim_answered;
+    bool answered_aim = false;
     InFlight in_flight;
     std::atomic<bool> stop{false};
-    const bool kill_after_new = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
     std::mt19937 user_rng(rng());
     std::thread user([&] {
       while (!stop) {
@@ -190,15 +235,18 @@
         InFlight op;
         Json args;
         std::string cmd;
-        if (roll < 30 || pick.empty() || kill_after_new) {
+        // Without a note to edit or delete, a new one comes first.
+        std::string kind = aim.empty() ? kind_for_roll(roll) : aim;
+        if (pick.empty()) kind = "new";
+        if (kind == "new") {
           op = {"new", "", text};
           cmd = "inspiration_save";
           args = Json{{"inspiration", {{"text", text}}}};
-        } else if (roll < 65) {
+        } else if (kind == "edit") {
           op = {"edit", pick, text};
           cmd = "inspiration_save";
           args = Json{{"inspiration", {{"id", pick}, {"text", text}}}};
-        } else if (roll < 80) {
+        } else if (kind == "delete") {
           op = {"delete", pick, ""};
           cmd = "inspiration_delete";
           args = Json{{"id", pick}};
@@ -221,10 +269,12 @@
           continue;
         }
         const Json& ok = (*answer)["ok"];
+        if (op.kind == aim) {
+          answered_aim = true;
+          aim_answered.notify_all();
+        }
         if (op.kind == "new") {
           expected.notes[ok.value("id", "")] = text;
-          answered_new = true;
-          new_note_answered.notify_all();
         } else if (op.kind == "edit") {
           expected.notes[op.id] = text;
         } else if (op.kind == "delete") {
@@ -233,26 +283,27 @@
         }
       }
     });
-    {
+    if (aim.empty()) {
+      const int delay = std::uniform_int_distribution<int>(20, 400)(rng);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      last_kill = std::to_string(delay) + " ms into the cycle";
+    } else {
+      // The reduced case: killed 0-8 ms after the first answer of the aimed kind.
       std::unique_lock lock(mu);
-      if (kill_after_new) {
-        // The reduced case: killed 0-8 ms after a new note's save answered.
-        new_note_answered.wait_for(lock, 20s, [&] { return answered_new; });
-        lock.unlock();
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(rng)));
-        ++kills_after_new_note;
-      } else {
-        lock.unlock();
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(rng)));
-      }
+      const bool answered = aim_answered.wait_for(lock, 20s, [&] { return answered_aim; });
+      lock.unlock();
+      const int delay = std::uniform_int_distribution<int>(0, 8000)(rng);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      if (answered) ++kills_after[aim];
+      last_kill = std::to_string(delay) + " us after " +
+                  (answered ? "the first answered " : "20 s without an answered ") + aim;
     }
     stop = true;
     desk->signal(SIGKILL);
     ASSERT_TRUE(desk->wait_exit(20s));
     user.join();
     cut_off = in_flight;
+    if (!cut_off.kind.empty()) last_kill += ", with this command in flight: " + cut_off.kind;
   }
 
   // A final sync: the service, the local notes and the expectation agree.
@@ -276,9 +327,13 @@
   EXPECT_EQ(remote, expected.notes);
 
   EXPECT_EQ(faults, 0) << restarts_with_fault << " of " << kKills << " restarts with a fault, "
-                       << kills_after_new_note << " kills right after a new note:\n"
+                       << "kills right after an answer: " << counts_text(kills_after) << "\n"
                        << report.str();
-  std::cout << kKills << " kills (" << kills_after_new_note << " 0-8 ms after a new note), "
+  // Every kind aimed at was hit, or the run shows nothing about it.
+  for (const Aim& aim : kAims) {
+    EXPECT_GT(kills_after[aim.kind], 0) << "no kill followed an answered " << aim.kind;
+  }
+  std::cout << kKills << " kills (0-8 ms after an answer: " << counts_text(kills_after) << "), "
             << expected.notes.size() << " notes, " << expected.deleted.size() << " deleted, faults "
             << faults << "\n";
 }
